`list_sessions` always answers with every session of a student, so a page that shows only the few latest sessions, or only those in one status, has to receive the whole history and cut it down itself. Let the page optionally give `status` and `limit` with the request. `status` keeps the sessions whose status is exactly that text, and `limit` keeps at most that many of the newest ones left. A `limit` that is negative or not a whole number should be refused with a clear message, before the store is touched. Requests that give neither must get the same answer as today.

Today `run_list_sessions` takes the configuration state and `studentId`, and passes the outcome of `ms::list_sessions` straight to `answer` with `sessions_json` as the writer. The page has no way to say that it wants less. For a student with forty sessions, a panel of the latest three still receives forty records as JSON, and a view of one status has to filter them again on the page.

The store's `list_sessions` takes only the state and the student identifier, and returns sessions newest first. That order gives a limit a clear meaning: the first `limit` records are the newest. Because the store's interface has no parameter for a selection, I narrow the returned vector in the command layer. This does not save the store any reading, since it still loads every session of the student. What shrinks is the JSON that is written and sent, and the work left to the page.

Both arguments are optional, so I read them with `optional_text` and `optional_number`, which give an empty option for an absent or null value. They come after `studentId`, so a request that already fails on its state or its student identifier still reports that failure first. A `status` that is not a string, or a `limit` that is not a number, is answered by the existing `reject_if_failed` call, with the same kind of wrong-type error as any other argument.

`optional_number` gives a double, so values such as -1 and 2.5 pass the type check although they count nothing. Rounding or clamping them would hide a mistake in the page, so I refuse them with a text of their own. The check stands before the call to the store, because `ms::list_sessions` creates a missing sessions folder and a malformed request should not cause that. Zero is accepted and gives an empty list, which is what it literally asks for.

When both arguments are given, the order matters: the status filter has to run first and the limit second. Suppose the sessions, newest first, have the statuses "created", "recorded", "created", "recorded", and the page sends `status` "recorded" with `limit` 1. Under the present code both arguments are ignored and all four sessions come back. With the change, the filter leaves the second and fourth sessions and the limit keeps the second, which is the newest recorded one. Applying the limit first would keep only the "created" session, and the filter would then leave an empty list.

A large limit needs care, because converting a double that is too big for the integer type is undefined behaviour. I therefore compare `limit` with the number of remaining sessions as doubles, and convert only when it is smaller. A `limit` of 1e300 for four sessions never reaches the conversion and leaves all four. I compare the status byte for byte and do not check it against a list of known statuses, since `update_session_status` takes the status as free text. A status that no session has simply gives an empty array.

I narrow the vector in place when the store succeeds, then hand the same `Result` to `answer`. An error from the store skips the narrowing and reaches the page unchanged. The alternative is a writer lambda that captures both options, but `answer` passes the writer a const value, so it would have to copy the records or make `sessions_json` aware of the selection. Leaving the writer alone is simpler. I do not give `list_students` the same options: a student record has no status, and that command is a separate question.

Tests should pin down that a request with only `studentId`, or with both options null, still gets the full list in its present order. They should also cover `status` alone, `limit` alone and the combined example above, as well as limits of 0 and 1e300. For -1 and 2.5 they should check both the refusal text and that a missing sessions folder has not been created.

@@ -1,5 +1,6 @@
 // Rows of the record store's commands: students, sessions, transcripts, analyses and imports.
 #include <chrono>
+#include <cmath>
 #include <span>
 
 #include "commands/command_args.hpp"
@@ -43,6 +44,20 @@
   return json_array(sessions, ms::append_session_record_json, 220);
 }
 
+// Leaves in `sessions` (newest first, as the store lists them) what the page asked for: those
+// whose status is `status`, byte for byte, when it is given, and of these the first `limit` when
+// that is given. `limit` must be a record count (is_record_count).
+void keep_asked_for(std::vector<ms::SessionRecord>& sessions, const std::optional<std::string>& status,
+                    std::optional<double> limit) {
+  if (status) {
+    std::erase_if(sessions,
+                  [&status](const ms::SessionRecord& session) { return session.status != *status; });
+  }
+  // Compared as doubles first: a limit too big for an integer must not be converted to one.
+  if (limit && *limit < static_cast<double>(sessions.size()))
+    sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(*limit), sessions.end());
+}
+
 template <class View, class ToJson>
 auto optional_json(ToJson to_json) {
   return
@@ -81,12 +96,26 @@
   answer(request, ms::create_session(**state, *student_id, *topic), ms::session_record_to_json);
 }
 
+// Whether a number from the page can count records: whole, and zero or more.
+bool is_record_count(double value) { return value >= 0 && std::trunc(value) == value; }
+
+// The page may narrow the list: "status" keeps the sessions of that status, "limit" at most that
+// many of the newest that are left. Without them it gets every session of the student.
 void run_list_sessions(shell::CommandRequest& request) {
   Args args(request);
   auto state = args.state<ConfigState>();
   auto student_id = args.text("studentId");
-  if (args.reject_if_failed()) return;
-  answer(request, ms::list_sessions(**state, *student_id), sessions_json);
+  auto status = args.optional_text("status");
+  auto limit = args.optional_number("limit");
+  if (args.reject_if_failed()) return;
+  // Refused before the store is asked, which creates a missing sessions folder.
+  if (*limit && !is_record_count(**limit)) {
+    reject(request, "Limit must be a whole number, zero or more");
+    return;
+  }
+  auto sessions = ms::list_sessions(**state, *student_id);
+  if (sessions) keep_asked_for(*sessions, *status, *limit);
+  answer(request, sessions, sessions_json);
 }
 
 void run_delete_session(shell::CommandRequest& request) {
